When a movie file holds several video tracks, the clip record takes its size from the first one and says nothing about the rest. Audio tracks recorded at different sample rates, and files with more than one timecode track, also pass without remark. Someone checking camera cards therefore cannot see that such a file needs a closer look. Files read through the media framework should carry a clip warning in these three cases. It should name the video tracks that are not described, the sample rates with their track numbers, and the number of timecode tracks. Other files should keep their present warnings.

The media framework route in `platformRoute` reduces an asset to one flat clip record. For video it takes `asset.videoTracks.front()` and copies that track's width and height into the clip. The test in front of it only asks whether the list is empty, so a file with one video track and a file with three go through the same lines. Nothing there tells the user that the other tracks exist.

Audio and timecode have a milder form of the same problem. Every audio track is appended to `clip.audioTracks`, but the clip-level figure set after the loop is only the channel count, so a mixture of sample rates shows up only if someone compares the tracks one by one. For timecode the record receives the fixed text "Embedded timecode" with medium confidence, and that text does not depend on how many timecode tracks there are.

These are cases where a person should look at the file again. A second picture track may be a proxy or a second camera angle, and mixed sample rates often cause trouble in the edit. The asset already holds the facts, so no further read of the file is needed. They only have to reach the user.

`ClipMetadata` has a `warnings` list of plain texts, which is the natural place for this. The alternative I consider is a set of extra entries in the raw metadata map, such as one group of keys per additional track. That would put new keys into stored records, and a user would have to know where to look for them. A warning is a sentence in an existing field, so the record keeps its shape.

I also decide against changing which video track is described. Choosing the largest track instead of the first would alter the size of clips that are read today, and the framework's order is a reasonable default. The first track stays the described one, and the warning says so. The clip's status is not touched either, because a file with several tracks is still readable.

Take a movie whose first video track is avc1 at 1920 x 1080 and whose second is mjpg at 640 x 360 with a rate of 24000/1001. Under the present lines the clip gets width 1920 and height 1080, and the second track leaves no trace there. With the new lines it gets the same width and height plus the warning "The file has 2 video tracks and only the first is described; also present: mjpg 640 x 360 at 23.976 fps."

The frame rate needs some care. `nominalFrameRate` is a float, and when the float nearest to 24000/1001 is widened to double, its shortest exact text has many more digits than anyone wants in a sentence. `videoTrackText` therefore rounds to thousandths before it calls `shortest`, which gives 23.976 here, 29.97 for 30000/1001 and 25 for a plain 25. This rounding applies to the warning text only and does not touch the rate stored in the clip.

A track description also has to cope with missing facts. The asset uses 0 for an unknown rate, so the rate part appears only when the value is above zero, and the size part appears only when both dimensions are. The four-character code is trimmed, because short codes are padded with a space and that would leave a double space in the sentence. The code part should not come out empty, since `fourCharCode` is documented to give the decimal value for a blank code.

For audio I group by rate instead of listing every track. A recorder file with sixteen tracks would otherwise produce a very long sentence, while the useful information is which tracks differ. With tracks 1 and 2 at 48000 and track 3 at 44100, the present lines store the tracks and the channel total with no remark. The new warning reads "Audio tracks have different sample rates: 48 kHz (track 1, 2), 44.1 kHz (track 3)." The rates appear in the order in which they are first met, so the text is stable for a given file.

`sampleRatesWarning` works on `clip.audioTracks` and not on the asset's descriptions. That gives it the same track numbers as the record, so the numbers in the sentence match what the user sees in the clip. A track without a sample rate is skipped, because an unknown rate is no evidence of a difference. Comparing the doubles with `==` is fine here, since these are nominal rates copied from the file and not results of arithmetic. Showing kilohertz also avoids scientific notation: `to_chars` without a format picks the shorter form, so 100000 would print as 1e+05, while 100 prints normally.

The timecode case is the simplest. `timecodeTracksWarning` returns nothing for a count below 2, and for 2 it gives "The file has 2 timecode tracks; the clip does not record which one applies." I do not try to read the start values. The record holds only a placeholder at this point, and obtaining real values is a separate job that probably belongs to the later enrichment.

Each of the three functions returns an optional text, and `addWarning` appends it when it is present. This keeps the conditions next to the sentences they guard and leaves a single call at each step of the route. Warnings are appended, not assigned, so when more than one case applies the user gets all of them, in the order video, audio, timecode. The comment above `platformRoute` describes the order of its steps, so it should mention the warnings as well.

Two things lie outside these lines and still have to be checked. The finished clip comes from the enrichment function that the scan supplies, and it probably keeps the warnings of the base clip, since the field exists for that purpose. Some files also carry cover art as a picture stream. If `MediaAsset::open` counts such a stream as a video track, those files will get the video warning too. The sentence would still be accurate about what the asset reports, but whoever reviews this should know about it.

A test should pin down the exact sentence for a movie with two video tracks, together with the unchanged width and height of the first. A second case should use three audio tracks at two rates and check both the grouping and the track numbers. A third should use two timecode tracks. The counterpart matters just as much: a movie with one video track, audio at one rate and one timecode track must come through with no warning from this route, because a warning on ordinary clips would soon be ignored.

@@ -13,8 +13,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -32,6 +38,17 @@
 std::string shortest(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The texts in their order, with a comma and a space between them.
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 std::string upper(const std::string& text) {
@@ -63,8 +80,71 @@
     return ScanErrorItem{Uuid::random(), file.string(), std::move(message)};
 }
 
+// One video track as a warning shows it: "mjpg 640 x 360 at 23.976 fps". A size or rate that the
+// asset does not know is left out. The rate is rounded to thousandths, because the asset holds it
+// in single precision and the shortest text of 24000/1001 would otherwise have many digits.
+std::string videoTrackText(const MediaAsset::VideoTrack& track) {
+    std::string text =
+        QString::fromStdString(MediaAsset::fourCharCode(track.mediaSubtype)).trimmed().toStdString();
+    if (track.width > 0 && track.height > 0)
+        text += " " + std::to_string(track.width) + " x " + std::to_string(track.height);
+    if (track.nominalFrameRate > 0)
+        text += " at " + shortest(std::round(double(track.nominalFrameRate) * 1000) / 1000) + " fps";
+    return text;
+}
+
+// Names the video tracks after the first, which the clip does not describe; absent without any.
+std::optional<std::string> videoTracksWarning(const std::vector<MediaAsset::VideoTrack>& tracks) {
+    if (tracks.size() < 2)
+        return std::nullopt;
+    std::vector<std::string> others;
+    for (auto track = tracks.begin() + 1; track != tracks.end(); ++track)
+        others.push_back(videoTrackText(*track));
+    return "The file has " + std::to_string(tracks.size()) +
+           " video tracks and only the first is described; also present: " + commaList(others) + ".";
+}
+
+// Names each sample rate with the numbers of its tracks; absent when the known rates are all the
+// same. A track without a rate is passed over, since an unknown rate shows no difference.
+std::optional<std::string> sampleRatesWarning(const std::vector<AudioTrackMetadata>& tracks) {
+    // A rate and its track numbers, in the order in which the rates first appear.
+    std::vector<std::pair<double, std::string>> rates;
+    for (const auto& track : tracks) {
+        if (!track.sampleRate)
+            continue;
+        const std::string number = std::to_string(track.trackIndex);
+        const auto known = std::find_if(rates.begin(), rates.end(), [&](const auto& rate) {
+            return rate.first == *track.sampleRate;
+        });
+        if (known == rates.end())
+            rates.emplace_back(*track.sampleRate, number);
+        else
+            known->second += ", " + number;
+    }
+    if (rates.size() < 2)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& [rate, numbers] : rates)
+        texts.push_back(shortest(rate / 1000) + " kHz (track " + numbers + ")");
+    return "Audio tracks have different sample rates: " + commaList(texts) + ".";
+}
+
+// Absent for a single timecode track, which leaves no doubt about the one that applies.
+std::optional<std::string> timecodeTracksWarning(int count) {
+    if (count < 2)
+        return std::nullopt;
+    return "The file has " + std::to_string(count) +
+           " timecode tracks; the clip does not record which one applies.";
+}
+
+void addWarning(ClipMetadata& clip, std::optional<std::string> warning) {
+    if (warning)
+        clip.warnings.push_back(std::move(*warning));
+}
+
 // Fills the clip from two separate reads of the file: the asset gives duration and tracks, the
-// detector gives colour tags and metadata text. Video comes first, then audio, then timecode. The
+// detector gives colour tags and metadata text. Video comes first, then audio, then timecode, and
+// each of these steps adds a warning where the flat record hides something about the tracks. The
 // audio-extension step comes last because it replaces the colour description and only fills a
 // codec that is still absent.
 void platformRoute(const fs::path& file, const std::string& ext, ClipMetadata& clip) {
@@ -72,7 +152,10 @@
     const std::string metadataText = ColorMetadataDetector::assetMetadataText(file);
     clip.durationSeconds = asset.durationSeconds;
     if (!asset.videoTracks.empty()) {
+        // The clip has room for one picture, so the first track describes it and a warning names
+        // the others.
         const auto& track = asset.videoTracks.front();
+        addWarning(clip, videoTracksWarning(asset.videoTracks));
         clip.width = track.width;
         clip.height = track.height;
         // A rate of zero or less leaves the field absent, and the raw metadata map then holds an
@@ -117,6 +200,8 @@
     }
     if (channels >= 1)
         clip.audioChannels = channels;
+    // The recorded tracks are compared, so the warning uses the track numbers the clip shows.
+    addWarning(clip, sampleRatesWarning(clip.audioTracks));
     if (asset.timecodeTrackCount > 0) {
         // The text only records that a timecode track exists. No start value is read here, and the
         // confidence is set to medium.
@@ -126,6 +211,8 @@
         tc.source = MetadataSource::avFoundation;
         tc.confidence = MetadataConfidence::medium;
         clip.timecodeInfo = tc;
+        // The text above is the same for one timecode track and for several.
+        addWarning(clip, timecodeTracksWarning(asset.timecodeTrackCount));
     }
     if (mediaext::holds(mediaext::kAudioExtensions, ext)) {
         if (!clip.codec)
